When a rendered object has a small gap inside its outline, the sprite writer closes it, but a gap pixel that no surface covered at all comes out in the near-black outline colour. On a rock or on the ship, this looks like a dark hole punched in the middle of the surface. Enclosed gap pixels with no coverage should instead take a shade that follows from the object around them, whatever the size of the gap, and without depending on scan direction. Pixels that do have coverage should keep the shades they get today.

`shaded_to_sprite` closes holes by calling `fill_holes(solid, 1)`, which only sets pixels in the mask. The shading loop then treats each closed pixel like any other and reads `s.tone[i]` and `s.ramp[i]` for it. That works if the renderer left something there, but a hole pixel with zero coverage has probably never been written. It still holds what the `Shaded` constructor gave it, a tone of 0 and the ramp `Ramp{0, 1}`.

That default ramp has a single entry, palette index 0, and `Ramp::at` clamps to it. So `ramp_dither` should return 0 for such a pixel, and the check right after it turns 0 into `PAL_OUTLINE`, which is 16. The check itself is right, because index 0 has to mean see-through in a sprite. The cause is earlier: the mask says the pixel belongs to the object, while the shade data has nothing to say about it.

I want to give those pixels a shade before the loop runs, and the natural source is the surface around the gap. `shade_holes` takes the shaded object by value, so it works on its own copy and the caller's object stays untouched, and returns it with the gaps shaded. It selects pixels that are set in the mask but have coverage of 0 or less. The sprite writer's contract is that pixels at least half covered become solid, so a set pixel without coverage can only have come from hole filling. Hole pixels with a little coverage are not selected, because they have a surface of their own and should keep its tone and ramp.

There are simpler options. Replacing `PAL_OUTLINE` with a mid shade in the index 0 check would need a ramp, and at that point the loop does not know which one fits. Copying the first shaded neighbour in place would be short, but a pixel written early in the scan would feed the next one, so a wide gap would be smeared along the scan direction. I prefer to work inwards in rounds, where each round reads only pixels that had a shade before it started. The results are collected in `patches` and stored at the end of the round, which makes them independent of scan direction.

Averaging needs some care, because a tone is a position along one particular ramp. A tone of 0.9 on `RAMP_TRIM` and 0.4 on `RAMP_METAL` have no useful mean. So for each neighbour with a shade I count how many neighbours share its ramp, choose the ramp with the most, and average only the tones on that ramp. Ramps are compared by their `first` index, which is enough because the palette's ramps start at different entries. On a tie the first ramp met in the order right, left, below, above wins, since a later one has to have strictly more.

Take a single uncovered pixel inside a rock, with four neighbours on `RAMP_ROCK[0]`, which starts at 48 and has 16 shades, and tones 0.4, 0.5, 0.5 and 0.6. At present the pixel has tone 0 on `Ramp{0, 1}`, so it gets index 0 and ends up as 16. With the new shading it gets tone 0.5 on the ramp from 48, which is position 7.5 of 15, so the dither probably lands on 55 or 56. If three neighbours are metal with tones 0.3, 0.4 and 0.5 and the fourth is trim with 0.9, the pixel becomes metal with tone 0.4, and the trim does not pull it brighter.

The rounds matter for larger gaps. In an uncovered square of three by three pixels, the eight outer ones each touch the surface and get a shade in the first round. The centre has only uncovered neighbours, so it goes into `later` and is shaded in the second round. The loop always ends, because a hole is by definition cut off from the outside by set pixels, and some pixel of what remains always touches one that already has a shade. For the same reason a hole pixel never lies on the image border, so its four neighbours can be indexed directly.

That argument depends on one idea of adjacency being used throughout. The flood in `fill_holes` spreads only to side neighbours, and the speck and rim tests each declare their own `dx` and `dy` arrays for the same four offsets. Adding another copy would make it easy for them to drift apart. So `SIDE_X` and `SIDE_Y` define the offsets once, and the flood uses them in the same order as before.

`set_neighbours` does the counting for both specks and rim. A speck still has at most one set neighbour and is still cleared in place, so the speck pass behaves as it does now. A pixel is rim exactly when fewer than four neighbours are set, which is the same condition as the present flag. A filled hole pixel has all four set, so it is never darkened by `rim_dark`.

A test should build a small `Shaded` object with one ramp, leave an enclosed pixel at zero coverage, and check that its sprite index lies within that ramp and is not 16. A three by three gap would pin down the second round, and a neighbourhood of mixed ramps would pin down the majority rule. It is also worth checking that an object without gaps gives the same sprite as before. The rock and ship sprites both go through this function with a rim darkening of 0.3, so their art can change, but only at enclosed pixels that had no coverage.

@@ -3,6 +3,17 @@
 #include "shading.h"
 
 #include <cmath>
+
+// The four side neighbours of a pixel: what counts as touching for specks, rim and holes alike.
+constexpr int SIDE_X[4] = {1, -1, 0, 0}, SIDE_Y[4] = {0, 0, 1, -1};
+
+// How many side neighbours of (x, y) are set in the mask; past its border counts as not set.
+static int set_neighbours(const Image8 &mask, int x, int y) {
+  int n = 0;
+  for (int k = 0; k < 4; k++)
+    if (mask.inside(x + SIDE_X[k], y + SIDE_Y[k]) && mask.at(x + SIDE_X[k], y + SIDE_Y[k])) n++;
+  return n;
+}
 
 Colour ramp_colour(const Ramp &ramp, double t) {
   const GamePalette &p = game_palette();
@@ -35,12 +46,53 @@
     const int x = i % img.w, y = i / img.w;
     // Only side neighbours spread the flood, so a gap that meets the outside just at a corner
     // counts as a hole.
-    push(x + 1, y), push(x - 1, y), push(x, y + 1), push(x, y - 1);
+    for (int k = 0; k < 4; k++) push(x + SIDE_X[k], y + SIDE_Y[k]);
   }
   int holes = 0;
   for (int i = 0; i < img.w * img.h; i++)
     if (img.px[i] == 0 && !outside[i]) img.px[i] = fill, holes++;
   return holes;
+}
+
+// Gives the filled hole pixels without any coverage, which have no shade of their own, a ramp and a
+// tone from the object around them, working inwards from the edge of each hole.
+static Shaded shade_holes(Shaded s, const Image8 &solid) {
+  struct Patch {
+    int i;
+    double tone;
+    Ramp ramp;
+  };
+  std::vector<int> bare;
+  for (int i = 0; i < s.w * s.h; i++)
+    if (solid.px[i] != 0 && s.cover[i] <= 0) bare.push_back(i);
+  // Covered pixels enclose every hole, so each round shades at least one pixel.
+  while (!bare.empty()) {
+    std::vector<Patch> patches;
+    std::vector<int> later;
+    for (const int i : bare) {
+      Patch patch{i, 0.0, s.ramp[i]};
+      int most = 0;
+      for (int k = 0; k < 4; k++) {
+        // A hole never reaches the border, so all four neighbours exist.
+        const int a = i + SIDE_Y[k] * s.w + SIDE_X[k];
+        if (s.cover[a] <= 0) continue;
+        // Tones compare only along one ramp: average the neighbours that share this one's.
+        double sum = 0;
+        int n = 0;
+        for (int m = 0; m < 4; m++) {
+          const int b = i + SIDE_Y[m] * s.w + SIDE_X[m];
+          if (s.cover[b] > 0 && s.ramp[b].first == s.ramp[a].first) sum += s.tone[b], n++;
+        }
+        if (n > most) most = n, patch.tone = sum / n, patch.ramp = s.ramp[a];
+      }
+      if (most > 0) patches.push_back(patch);
+      else later.push_back(i);
+    }
+    // Stored only after the round, so the scan order leaves no streaks.
+    for (const Patch &p : patches) s.tone[p.i] = p.tone, s.ramp[p.i] = p.ramp, s.cover[p.i] = 1;
+    bare.swap(later);
+  }
+  return s;
 }
 
 Image8 shaded_to_sprite(const Shaded &s, double rim_dark) {
@@ -53,29 +105,24 @@
     for (int y = 0; y < s.h; y++)
       for (int x = 0; x < s.w; x++) {
         if (!solid.at(x, y)) continue;
-        int n = 0;
-        const int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
-        for (int k = 0; k < 4; k++)
-          if (solid.inside(x + dx[k], y + dy[k]) && solid.at(x + dx[k], y + dy[k])) n++;
+        const int n = set_neighbours(solid, x, y);
         // Clearing in place affects the pixels scanned next: a free-standing one-pixel row loses
         // its left end, then each following pixel, all in one pass.
         if (n <= 1) solid.at(x, y) = 0;
       }
   // Holes are closed in the mask before shading, so their edges are not taken for rim.
   fill_holes(solid, 1);
+  const Shaded filled = shade_holes(s, solid);
 
   Image8 out(s.w, s.h);
   for (int y = 0; y < s.h; y++)
     for (int x = 0; x < s.w; x++) {
       if (!solid.at(x, y)) continue;
       const int i = y * s.w + x;
-      bool rim = false;
-      const int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
-      for (int k = 0; k < 4; k++)
-        if (!solid.inside(x + dx[k], y + dy[k]) || !solid.at(x + dx[k], y + dy[k])) rim = true;
-      double t = s.tone[i];
+      const bool rim = set_neighbours(solid, x, y) < 4;
+      double t = filled.tone[i];
       if (rim) t *= 1.0 - rim_dark;
-      int c = ramp_dither(s.ramp[i], t, x, y);
+      int c = ramp_dither(filled.ramp[i], t, x, y);
       // Index 0 has to mean see-through, so a solid pixel that dithers to it takes the outline
       // colour.
       if (c == 0) c = PAL_OUTLINE;
